Each test here reads its document as a plain file through the gzip side of the file stream. The reader also takes real gzip data and can read through the stream's plain side, but nothing here covers those two routes. They end and refill differently, so a fault in one would go unnoticed.

Check tag searches, the text length limit and long padded documents over all three routes, with the same expected results. Check that texts written through the gzip side read back unchanged, and that documents ending around the edge of the read window are read to their end.

The tests in this file construct xmltest::Document from a string and drive the reader through it. Document writes the string to a file as it stands, opens it with OpenGz and sets source.gzip to true. That makes one route: plain bytes passing through the gzip side. XmlSource has two more. With gzip set it also takes data that really is compressed, and with gzip clear it calls FileStream::Read on the file itself.

The three routes share the tokenizer but differ in how bytes arrive. Decompressed data comes out of zlib in its own portions, a plain file passes through the gzip handle, and the plain side reads the FILE directly. The reader's window has to be refilled correctly from each, and the end of the data has to read as the byte 0 in each. A mistake in the gzip flag or in a short read would probably show on one route only, and today that route could be one that no check here exercises.

I want the existing expectations to hold for every route rather than a second set of expectations. So the route becomes a value, Storage, with three members, and kStorages lists them for loops. StorageName gives each a readable name for SCOPED_TRACE, because a bare number in a failure message would send the reader back to the enum.

StoredDocument derives from Document instead of replacing it. For a plain file through the gzip side it adds nothing. For gzip data it hands the base class compressed bytes, so the base opens them exactly as it opens anything else. For the plain side it opens the same path a second time, attaches a FileStream of its own, and points reader->source at it with gzip false. Nothing has been read at that moment, so the switch happens over an empty window.

The alternative is to give Document itself a storage parameter. That class lives in a support header that other XML tests probably include, and the need is local to this file. Deriving also means that Tokens, which takes a Document&, accepts the new class without any change to its signature. The destructor of the derived class runs first and closes its own file, then the base closes its gzip stream and its file, so neither touches the other's handle.

The compressed bytes have to come from somewhere. A literal gzip dump would be opaque and would not scale to documents of more than 65535 bytes, so GzipFile lets the stream's own gzip side produce them. It opens the file with "wb", runs the given steps, closes the gzip stream and returns the file's bytes. Since OpenGz reads plain files through unchanged, a helper that silently wrote plain bytes would make the gzip case a duplicate of the first one. GzipFile therefore checks that the result starts with the bytes 0x1F and 0x8B.

The tag table is the first place to use this. Its loop builds a Document per case and compares the code from FindElement. Take the document "<!-- c" with flags of 0: under the present lines it is read once and must give kFileXmlUnexpectedElement. Under the new lines it is read three times, and each route must give that same code. This case matters because the unfinished comment runs into the end of the data, which each route reports in its own way.

The empty document in that table is an edge case for the compressed route. GzipData writes zero bytes and closes, which still gives a valid gzip file with a header and a trailer around no data. The reader should then meet the end at once and refuse the search, as it does for an empty plain file. The write check compares 0 with 0 there, so it needs no exception.

The reading half of the length limits test gets the same loop. A text of 32765 characters must be accepted and one of 32766 refused with kFileXmlBadData, whatever the route. These documents are long enough that the compressed route probably delivers them in several portions, so a short read taken for the end of the data would turn the accepted length into a failure. The writing half keeps its own cases, since its limit concerns escaping and not the source.

The writer has a matching choice, because the source writes through the side that gzip names. The round trip test writes each text with xmltest::Written, which leaves gzip false and so produces a plain file. I keep that check and add a second one beside it: a writer with gzip set to true writes the same element through GzipFile, and the result is read back. For "two  blanks" the plain round trip gives the same string today, and the gzip round trip must give it too. The second document uses a path of its own, since the first is still open on the default one.

The padded test compares tokens from a short document with tokens from one whose padding is 65535 - 20 + random() % 40 + round * 32767 dashes. It pushes the body across refills, but the document's own end lands wherever the random body leaves it. Only the slid document has to be repeated per route, because the plain one supplies the expected tokens and one reading of it is enough. The random data is drawn before the loop over the routes, so a given seed still builds the same documents.

That leaves the end of the data at the exact edge of the window, which the padded test reaches only by chance. A new test builds documents whose total size runs from two bytes below to two bytes above kXmlWindowSize, and likewise around kXmlWindowSize plus kXmlWindowSlide. For a size of 65535, the 4 bytes before the padding and the 13 after it leave 65518 dashes, so the final ">" is the last byte of the full window. The search for "a" must succeed, its attribute v must read "1", and an optional search after it must return false.

The expectations in that test rest on behaviour already relied on here: a comment padded with dashes is skipped, and an optional search at the end of a document returns false. I use kXmlWindowSize and kXmlWindowSlide from the reader's headers rather than repeating 65535 and 32767, so the sizes follow the window if it ever changes. The attribute sits close to the end on purpose, so that its value straddles or touches the last refill.

The includes grow by what the helpers use directly: cstdio for FILE, memory for make_unique, the file stream header, and the file test support header for ReadAll. The opening comment also has to say that some tests read over several routes and that documents may end at the window's edge, or it would describe less than the file does. The cost is more temporary files and some compression of documents beyond the window size, which I consider acceptable for a unit test.

@@ -2,7 +2,10 @@
  * Tests of CXmlReader: which tag kinds FindElement accepts under its flags, optional and peeking
  * searches, how attributes build up, how texts decode and how the writer encodes them, interchange
  * texts passed through the ANSI code page, length limits, the value parsers, reading doubles under
- * a comma locale, and documents padded to large offsets. Each test builds a Document from a string
+ * a comma locale, and documents padded to large offsets or ending at the edge of the window. Tag
+ * searches, the length limit and the long documents are read over every Storage: a plain file and
+ * gzip data through the gzip side of the file stream, and a plain file through its plain side.
+ * Each test builds a Document from a string
  * and compares the raised code, read through CodeOf, with the expected one; 0 means the call
  * raised nothing.
  */
@@ -11,20 +14,92 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "files/errors/file_errors.h"
+#include "files/stream/file_stream.h"
 #include "files/text/code_pages.h"
 #include "tests/test_seed.h"
+#include "tests/files/file_test_support.h"
 #include "tests/files/xml/xml_test_support.h"
 
 namespace {
 
 using xmltest::CodeOf;
 using xmltest::Document;
+
+// How a document's bytes lie in its file, and the side of the file stream they are read through.
+enum class Storage {
+  kPlainThroughGzip,  // a plain file through the gzip side, as Document reads
+  kGzipData,          // gzip data through the gzip side
+  kPlainSide,         // a plain file through the plain side
+};
+const Storage kStorages[] = {Storage::kPlainThroughGzip, Storage::kGzipData, Storage::kPlainSide};
+
+const char* StorageName(Storage storage) {
+  switch (storage) {
+    case Storage::kPlainThroughGzip:
+      return "plain file through the gzip side";
+    case Storage::kGzipData:
+      return "gzip data";
+    case Storage::kPlainSide:
+      return "plain side";
+  }
+  return "unknown storage";
+}
+
+// The bytes of a gzip file whose data the steps write through the stream's gzip side.
+template <typename Steps>
+std::string GzipFile(Steps steps) {
+  const char* path = "files_xml_gzip.tmp";
+  std::FILE* file = std::fopen(path, "w+b");
+  FileStream stream;
+  stream.Reset();
+  EXPECT_TRUE(stream.OpenGz(file, "wb"));
+  steps(&stream);
+  EXPECT_TRUE(stream.CloseGz());
+  std::fclose(file);
+  const std::string bytes = filetest::ReadAll(path);
+  // The gzip side reads plain files too, so a file left plain would go unnoticed later.
+  EXPECT_EQ(bytes.compare(0, 2, "\x1F\x8B"), 0);
+  return bytes;
+}
+
+std::string GzipData(const std::string& content) {
+  return GzipFile([&](FileStream* stream) {
+    EXPECT_EQ(stream->WriteGz(content.data(), content.size()), content.size());
+  });
+}
+
+// A Document stored and read as the storage says.
+class StoredDocument : public Document {
+ public:
+  StoredDocument(const std::string& content, Storage storage, const std::string& path = "files_xml_doc.tmp")
+      : Document(storage == Storage::kGzipData ? GzipData(content) : content, path) {
+    if (storage != Storage::kPlainSide)
+      return;
+    plainFile_ = std::fopen(path.c_str(), "rb");
+    plainStream_.Reset();
+    plainStream_.Attach(plainFile_);
+    reader->source.stream = &plainStream_;
+    reader->source.gzip = false;
+  }
+  ~StoredDocument() {
+    if (plainFile_) {
+      plainStream_.ReleaseCrypto();
+      std::fclose(plainFile_);
+    }
+  }
+
+ private:
+  std::FILE* plainFile_ = nullptr;
+  FileStream plainStream_;
+};
 
 // Flags of 0 accept any kind, and "<a/>" is both a start and an end tag, so asking for only one
 // kind refuses it. A prefixed name such as "x:a" still matches "a". A malformed value gives
@@ -56,10 +131,14 @@
       {"<!-- c --><a/>", 0, 0},
       {"<!-- c", 0, kFileXmlUnexpectedElement},
   };
-  for (const Case& c : cases) {
-    Document doc(c.document);
-    // The flags are streamed as int because a uint8_t would print as a character.
-    EXPECT_EQ(CodeOf([&] { doc->FindElement(nullptr, "a", c.flags); }), c.code) << c.document << " " << int(c.flags);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    for (const Case& c : cases) {
+      StoredDocument doc(c.document, storage);
+      // The flags are streamed as int because a uint8_t would print as a character.
+      EXPECT_EQ(CodeOf([&] { doc->FindElement(nullptr, "a", c.flags); }), c.code)
+          << c.document << " " << int(c.flags);
+    }
   }
 }
 
@@ -141,6 +220,18 @@
     Document doc(file);
     doc->ReadElementText(nullptr, "T", kXmlStartTag, 1024);
     EXPECT_EQ(std::string(doc->text), original) << file;
+
+    // The same element written through the gzip side, and read back from the gzip data.
+    const std::string packed = GzipFile([&](FileStream* stream) {
+      auto writer = std::make_unique<CXmlReader>();
+      writer->Reset();
+      writer->source.stream = stream;
+      writer->source.gzip = true;
+      writer->WriteTextElement("T", original.c_str(), 0, 1);
+    });
+    Document unpacked(packed, "files_xml_packed.tmp");
+    unpacked->ReadElementText(nullptr, "T", kXmlStartTag, 1024);
+    EXPECT_EQ(std::string(unpacked->text), original) << file;
   }
   const std::string file = xmltest::Written([](CXmlReader* w) { w->WriteTextElement("T", "a  b\r\n<&'", 1, 1); });
   // This call's expected bytes: a leading tab and a trailing CRLF, the second of two blanks as
@@ -193,10 +284,13 @@
 TEST(XmlReader, TextLimitsOnReadingAndWriting) {
   // The limit is on the text, not the 40000 given: 32765 characters are read and 32766 are
   // refused.
-  for (size_t length : {size_t(32765), size_t(32766)}) {
-    Document doc("<t>" + std::string(length, 'x') + "</t>");
-    EXPECT_EQ(CodeOf([&] { doc->ReadElementText(nullptr, "t", 0, 40000); }),
-              length == 32765 ? 0 : int(kFileXmlBadData));
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    for (size_t length : {size_t(32765), size_t(32766)}) {
+      StoredDocument doc("<t>" + std::string(length, 'x') + "</t>", storage);
+      EXPECT_EQ(CodeOf([&] { doc->ReadElementText(nullptr, "t", 0, 40000); }),
+                length == 32765 ? 0 : int(kFileXmlBadData));
+    }
   }
   struct Case {
     std::string text;
@@ -346,6 +440,26 @@
   return tokens;
 }
 
+// The document's size runs from two bytes below to two bytes above a full window, and the same
+// one slide further on. Its last tag is read whole, and the search after it meets the end.
+TEST(XmlReader, DocumentsEndingAroundTheWindowEdgeReadToTheirEnd) {
+  const std::string opening = "<!--";
+  const std::string closing = "--><a v='1'/>";
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    for (uint32_t edge : {kXmlWindowSize, kXmlWindowSize + kXmlWindowSlide}) {
+      for (uint32_t size = edge - 2; size <= edge + 2; ++size) {
+        const std::string padding(size - opening.size() - closing.size(), '-');
+        StoredDocument doc(opening + padding + closing, storage);
+        EXPECT_TRUE(doc->FindElement(nullptr, "a", kXmlClearAttributes)) << size;
+        ASSERT_TRUE(doc->FindAttribute(nullptr, "v")) << size;
+        EXPECT_STREQ(doc->AttributeValue(), "1") << size;
+        EXPECT_FALSE(doc->FindElement(nullptr, "a", kXmlOptional)) << size;
+      }
+    }
+  }
+}
+
 TEST(XmlReader, DocumentsPaddedPastTheWindowReadIdentically) {
   const uint32_t seed = TestSeed(27110);
   SCOPED_TRACE(SeedTrace(seed));
@@ -362,11 +476,14 @@
     const size_t padding = 65535 - 20 + random() % 40 + round * 32767;
     const std::string padded = "<!--" + std::string(padding, '-') + "-->" + std::string(round, ' ') + body;
     Document plain("<!---->" + body, "files_xml_plain.tmp");
-    Document slid(padded, "files_xml_padded.tmp");
     const std::vector<std::string> expected = Tokens(plain);
     // Each of the 400 elements yields a start tag, its text and an end tag, 1200 tokens in all.
     ASSERT_EQ(expected.size(), 1200u);
-    EXPECT_EQ(Tokens(slid), expected);
+    for (Storage storage : kStorages) {
+      SCOPED_TRACE(StorageName(storage));
+      StoredDocument slid(padded, storage, "files_xml_padded.tmp");
+      EXPECT_EQ(Tokens(slid), expected);
+    }
   }
 }
 
